The ProcessEnvironment tests say little about the case a child process actually needs: a copy of the program's own variables with a few of them changed. One test does change such a copy, but it only looks at the program's side, so it would pass even if the changes had no effect. Prefix removal is not tried on an inherited copy. Please have the tests pin what an inherited copy holds after variables are replaced, added, unset and unset by prefix, with each checked variable listed once. They should also cover inheriting a variable that is set but empty.

LeavesTheProgramsOwnEnvironmentAlone takes an inherited copy, sets DRIFTWELL_TEST_OWN to "child's", unsets PATH, and then asks only what qgetenv and qEnvironmentVariableIsSet report for this process. That is the right question for its name, but it is half of one. If set and unset did nothing at all, the program's environment would also be untouched, and the test would pass. The effect on the copy has to be checked in the same place before the other half means much.

The inheritance test has a related weakness. It uses Contains to find the DRIFTWELL_TEST_ODD entry, and Contains is satisfied by one match among any number of entries. The comment at the top promises that entries() gives each name once, and for an inherited copy that promise is not really tested. A list holding both "DRIFTWELL_TEST_ODD=caf\xE9 = \n end" and a second DRIFTWELL_TEST_ODD entry would satisfy the present line.

Comparing the complete list is not possible for an inherited copy, because its contents depend on the machine and on whatever started the test. I therefore want a small helper, entriesBeginningWith, which keeps the entries that start with a given text. The result can go to ElementsAre, so a missing, extra or repeated entry under a test's own names shows up. The alternative is to pile up Contains and Not(Contains(...)) checks, but those still miss a repeated entry unless each one also counts, and they read worse.

The helper takes a std::string_view and uses std::string::compare with position 0 and the length of the prefix. The header already relies on std::string_view, so this needs nothing newer than C++17, whereas starts_with would assume C++20. An entry shorter than the prefix simply compares unequal, so no separate length check is needed. The helper reads only what entries() returns, which keeps the tests on the public interface.

Replacing an inherited value deserves its own test. With DRIFTWELL_TEST_CHANGE_A inherited as "before" and DRIFTWELL_TEST_CHANGE_B absent, setting B to "new" and A to "after" must give exactly "DRIFTWELL_TEST_CHANGE_A=after" and "DRIFTWELL_TEST_CHANGE_B=new". A repeated entry matters here because execve takes the array as it is, and which of two entries wins is then up to the child. I set B first so that the expected order follows the names and not the calls. The header keeps the variables in a std::map, so this order is what the class should already give.

Removal needs the same treatment, with names chosen to sit close together. I inherit DRIFTWELL_TEST_DROP, DRIFTWELL_TEST_DROP_A and DRIFTWELL_TEST_DROP_B. After unset("DRIFTWELL_TEST_DROP") the two longer names must remain, since unset takes a whole name. After unsetBeginningWith("DRIFTWELL_TEST_DROP_") the filtered list must be empty. Setting DRIFTWELL_TEST_DROP_A to "again" must then bring back that one entry, which shows that a removal is not remembered against later calls.

In the test about the program's own environment I add DRIFTWELL_TEST_OWN_PREFIXED with the value "kept" and remove it from the copy by prefix. For the copy, the entries starting with DRIFTWELL_TEST_OWN must then be just "DRIFTWELL_TEST_OWN=child's", and no entry may start with "PATH=". For the process, qgetenv must still give "own" and "kept", and PATH must still be set. With calls that do nothing, the copy would still list "DRIFTWELL_TEST_OWN=own" and the prefixed variable, so the new check fails where the present lines would have passed. I keep the PATH check as it is, because it exercises a variable that the test did not create.

One inheritance case is also worth adding: a variable that is set but empty. A child can tell that apart from an unset one, and a copy that skipped empty values would lose the difference. ScopedVariable passes an empty QByteArray to qputenv, which on Unix leaves the variable set, so the copy should hold "DRIFTWELL_TEST_EMPTY=" with nothing after the equals sign. DRIFTWELL_TEST_GONE, unset in the same test, stays as the contrasting case.

Every variable that these tests create goes through ScopedVariable, so its earlier state comes back at the end of the scope and the tests do not affect one another. Each test also filters on its own prefix rather than on DRIFTWELL_TEST_ as a whole, because a build setup could conceivably export something under that shorter prefix. The class itself needs no change: all the expectations follow from its declared behaviour, so they should hold as it stands. The opening comment should mention unsetBeginningWith and say that the operations work alike on both kinds of environment, since that is what the tests then check.

@@ -1,13 +1,17 @@
 /*
  * Checks ProcessEnvironment as a set of variables meant for a child: it starts empty or as a copy
- * of this program's variables taken at one moment, set and unset change only that copy, and
- * entries() gives each name once as "NAME=value".
+ * of this program's variables taken at one moment, set, unset and unsetBeginningWith work alike on
+ * both and change nothing else, and entries() gives each name once as "NAME=value".
  */
 #include "support/ProcessEnvironment.h"
 
 #include "tests/ScopedVariable.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace driftwell {
 namespace {
@@ -18,6 +22,17 @@
 using testing::Not;
 using testing::StartsWith;
 using tests::ScopedVariable;
+
+// Inherited variables differ between machines, so a test compares only those under its own names.
+std::vector<std::string> entriesBeginningWith(const ProcessEnvironment& environment, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& entry : environment.entries()) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 TEST(ProcessEnvironmentTest, IsEmptyUnlessToldOtherwise) {
     EXPECT_THAT(ProcessEnvironment().entries(), IsEmpty());
@@ -60,8 +75,11 @@
     // its bytes exactly.
     const ScopedVariable odd("DRIFTWELL_TEST_ODD", QByteArray("caf\xE9 = \n end"));
     const ScopedVariable gone("DRIFTWELL_TEST_GONE", std::nullopt);
+    const ScopedVariable empty("DRIFTWELL_TEST_EMPTY", QByteArray(""));
     const ProcessEnvironment environment = ProcessEnvironment::inherited();
-    EXPECT_THAT(environment.entries(), Contains("DRIFTWELL_TEST_ODD=caf\xE9 = \n end"));
+    EXPECT_THAT(entriesBeginningWith(environment, "DRIFTWELL_TEST_ODD="),
+                ElementsAre("DRIFTWELL_TEST_ODD=caf\xE9 = \n end"));
+    EXPECT_THAT(environment.entries(), Contains("DRIFTWELL_TEST_EMPTY="));
     EXPECT_THAT(environment.entries(), Not(Contains(StartsWith("DRIFTWELL_TEST_GONE="))));
 
     // A change to the program's own variable after inherited() must not reach the environment
@@ -70,12 +88,45 @@
     EXPECT_THAT(environment.entries(), Contains("DRIFTWELL_TEST_ODD=caf\xE9 = \n end")) << "it is a copy";
 }
 
+// The new value must take the place of the inherited one: with two entries for one name, it would
+// be up to the child which of them counts.
+TEST(ProcessEnvironmentTest, ReplacesAnInheritedValue) {
+    const ScopedVariable present("DRIFTWELL_TEST_CHANGE_A", QByteArray("before"));
+    const ScopedVariable absent("DRIFTWELL_TEST_CHANGE_B", std::nullopt);
+    ProcessEnvironment environment = ProcessEnvironment::inherited();
+    environment.set("DRIFTWELL_TEST_CHANGE_B", "new");
+    environment.set("DRIFTWELL_TEST_CHANGE_A", "after");
+    EXPECT_THAT(entriesBeginningWith(environment, "DRIFTWELL_TEST_CHANGE_"),
+                ElementsAre("DRIFTWELL_TEST_CHANGE_A=after", "DRIFTWELL_TEST_CHANGE_B=new"));
+}
+
+TEST(ProcessEnvironmentTest, ForgetsInheritedVariables) {
+    const ScopedVariable whole("DRIFTWELL_TEST_DROP", QByteArray("0"));
+    const ScopedVariable first("DRIFTWELL_TEST_DROP_A", QByteArray("1"));
+    const ScopedVariable second("DRIFTWELL_TEST_DROP_B", QByteArray("2"));
+    ProcessEnvironment environment = ProcessEnvironment::inherited();
+    // unset takes a whole name, so the longer names stay until their prefix is given.
+    environment.unset("DRIFTWELL_TEST_DROP");
+    EXPECT_THAT(entriesBeginningWith(environment, "DRIFTWELL_TEST_DROP"),
+                ElementsAre("DRIFTWELL_TEST_DROP_A=1", "DRIFTWELL_TEST_DROP_B=2"));
+    environment.unsetBeginningWith("DRIFTWELL_TEST_DROP_");
+    EXPECT_THAT(entriesBeginningWith(environment, "DRIFTWELL_TEST_DROP"), IsEmpty());
+    environment.set("DRIFTWELL_TEST_DROP_A", "again");
+    EXPECT_THAT(entriesBeginningWith(environment, "DRIFTWELL_TEST_DROP"), ElementsAre("DRIFTWELL_TEST_DROP_A=again"));
+}
+
 TEST(ProcessEnvironmentTest, LeavesTheProgramsOwnEnvironmentAlone) {
     const ScopedVariable variable("DRIFTWELL_TEST_OWN", QByteArray("own"));
+    const ScopedVariable prefixed("DRIFTWELL_TEST_OWN_PREFIXED", QByteArray("kept"));
     ProcessEnvironment environment = ProcessEnvironment::inherited();
     environment.set("DRIFTWELL_TEST_OWN", "child's");
     // Neither setting nor unsetting here may touch what qgetenv sees in this process.
     environment.unset("PATH");
+    environment.unsetBeginningWith("DRIFTWELL_TEST_OWN_");
+    // The copy did change, so the checks after these two cannot pass merely because nothing happened.
+    EXPECT_THAT(entriesBeginningWith(environment, "DRIFTWELL_TEST_OWN"), ElementsAre("DRIFTWELL_TEST_OWN=child's"));
+    EXPECT_THAT(environment.entries(), Not(Contains(StartsWith("PATH="))));
+    EXPECT_EQ(qgetenv("DRIFTWELL_TEST_OWN_PREFIXED"), "kept");
     EXPECT_EQ(qgetenv("DRIFTWELL_TEST_OWN"), "own");
     EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
 }
